When a check in the picture placement, pointer mapping or wheel tests fails, its message says too little. Placement and mapping failures print just the output size or pointer position, without the layout or the complete result. The unscaled and zero-size checks print no context, and a wheel failure omits whether the wheel was flipped. I want these messages to identify the case fully and show the whole rectangle or both mapped coordinates, so that one line of a test log is enough to start from. The unscaled rectangle should also have its y and height checked.

The text after each `EXPECT_EQ` is what a maintainer reads when placement or mapping breaks, often in a log without the source open. In the placement loops that text is `c.output_width`, an "x" and `c.output_height`. In the mapping loops it is the pointer position. GoogleTest adds the two values it compares, so a failure shows one wrong field and the input, but neither the layout nor the other fields of the result.

That matters because the fields explain each other. Suppose the fitted layout stops centring in a 1920 by 1080 output. The x check then reports 0 against 240 with the text "1920x1080". The width may still be 1440, which would point straight at the centring, but the log does not say so because passing checks print nothing. With the new text the same failure carries "fitted in 1920x1080 gives 1440x1080 at 0,0", and the cause is plain from one line.

Mapping has the same gap. If the whole-factor layout rounded towards zero, then with the doubled picture the position -1,-2 would come back as 0,-1. Today the x check prints 0 against -1 and the text "-1,-2". The new text reads "scaled maps -1,-2 to 0,-1", which shows that y is right and x is the coordinate that lost its sign. Because `map_to_picture` rewrites its arguments, the text has to take the input from the case and the result from the local `x` and `y`, after the call.

The checks outside the loops are worse off. `unscaled.x`, `unscaled.width`, `none.width` and the two comparisons with 700 and 500 have no text at all. They also cover unequal ground: the unscaled rectangle is checked in x and width, but not in y or height. An unscaled picture centred only vertically in 1920 by 1080 would land at y 300 and pass both present checks. The description of `PictureLayout::top_left` says that the picture is unscaled at the client's top-left, so y must be 0 and the height 480. I add those two checks, since a message that prints four numbers invites the question of why only two are compared.

For the wheel, the only text is `c.notches`, although `wheel_delta` also takes `c.flipped`. One notch with the flag and one notch without it both print "1", so the reader has to work out from the sign of the expected delta which of the two failed. Printing "1 notches, flipped" or "1 notches" settles it. I accept the plural for one notch, because a special case for grammar in a test message is not worth a branch.

I considered moving the comparisons themselves into shared helpers that place or map and then check everything. That would be shorter, but GoogleTest reports the line of the `EXPECT_EQ` that failed, so every failure would point into the helper instead of the test. Leaving the comparisons where they are and sharing only the wording keeps the reported line useful. `SCOPED_TRACE` would also work, but it prints its text in a separate trace block under the failure, while streaming puts it with the compared values as these tests already do.

So there are two small functions that build text, `placement_text` and `mapping_text`, plus `layout_name`, which both of them use. `PictureLayout` is an enum class and cannot be streamed directly, hence the names. I spell them exactly as the enumerators, so that a word from the log can be searched for in the sources. The switch includes `stretched` although the texts built here are for `fitted`, `scaled` and `top_left`. A switch over all four enumerators lets a compiler with the usual warnings point out a layout that is added later. The return after the switch covers a value outside the enumeration.

An `operator<<` for `PictureRect` is the other obvious route. The type is in the global namespace while the tests are in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator defined next to the tests. It would also print only the rectangle, leaving the layout and output size to be added at each check. A plain function returning `std::string` avoids both problems, and it needs only `<sstream>` and `<string>`.

In the loops I build the string once per case and stream it into every check of that case, so the checks cannot drift apart in wording. This means that the string is built even when everything passes. With a handful of cases and a few short insertions each, that cost does not matter. The single check on `none.width` calls `placement_text` directly in its streamed part.

The zero-size output needs some care. The comment there promises an empty rectangle and no division by zero, and the check compares the width alone. A width of 0 already makes the rectangle empty, and the header does not state which x, y and height accompany it, so I do not add expectations for them. The text prints all four fields anyway, which gives a reader the full rectangle if the width ever stops being 0.

Every expected value that is compared today stays as it is, and the only new expectations are the unscaled y of 0 and height of 480. The texts themselves need no test of their own, because they are only read on a failure. What I would still do by hand is change one expected value in each kind of check for a moment, read the output, and confirm that the input and the result appear in the right order.

@@ -1,9 +1,38 @@
 // Where the picture lands in a window and how pointer positions map back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/picture_fit.h"
 
 namespace {
+
+// The layout as the sources spell it, for the texts that failed checks print.
+const char* layout_name(PictureLayout layout) {
+  switch (layout) {
+    case PictureLayout::top_left: return "top_left";
+    case PictureLayout::scaled: return "scaled";
+    case PictureLayout::stretched: return "stretched";
+    case PictureLayout::fitted: return "fitted";
+  }
+  return "unknown layout";
+}
+
+// The case and the whole rectangle, such as "fitted in 1920x1080 gives 1440x1080 at 240,0".
+std::string placement_text(PictureLayout layout, int output_width, int output_height, const PictureRect& r) {
+  std::ostringstream text;
+  text << layout_name(layout) << " in " << output_width << "x" << output_height << " gives " << r.width << "x"
+       << r.height << " at " << r.x << "," << r.y;
+  return text.str();
+}
+
+// The pointer position and both mapped coordinates, such as "scaled maps 1300,970 to 650,485".
+std::string mapping_text(PictureLayout layout, int x, int y, int picture_x, int picture_y) {
+  std::ostringstream text;
+  text << layout_name(layout) << " maps " << x << "," << y << " to " << picture_x << "," << picture_y;
+  return text.str();
+}
 
 TEST(PlacePicture, FittedKeepsTheAspectWithBarsAndUnscaledStaysAtTheTopLeft) {
   struct Case {
@@ -19,17 +48,21 @@
   };
   for (const Case& c : cases) {
     PictureRect r = place_picture(PictureLayout::fitted, c.output_width, c.output_height, 640, 480);
-    EXPECT_EQ(r.x, c.expected.x) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(r.y, c.expected.y) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(r.width, c.expected.width) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(r.height, c.expected.height) << c.output_width << "x" << c.output_height;
+    const std::string text = placement_text(PictureLayout::fitted, c.output_width, c.output_height, r);
+    EXPECT_EQ(r.x, c.expected.x) << text;
+    EXPECT_EQ(r.y, c.expected.y) << text;
+    EXPECT_EQ(r.width, c.expected.width) << text;
+    EXPECT_EQ(r.height, c.expected.height) << text;
   }
   PictureRect unscaled = place_picture(PictureLayout::top_left, 1920, 1080, 640, 480);
-  EXPECT_EQ(unscaled.x, 0);
-  EXPECT_EQ(unscaled.width, 640);
+  const std::string unscaled_text = placement_text(PictureLayout::top_left, 1920, 1080, unscaled);
+  EXPECT_EQ(unscaled.x, 0) << unscaled_text;
+  EXPECT_EQ(unscaled.y, 0) << unscaled_text;
+  EXPECT_EQ(unscaled.width, 640) << unscaled_text;
+  EXPECT_EQ(unscaled.height, 480) << unscaled_text;
   // An output without any area must give an empty rectangle and no division by zero.
   PictureRect none = place_picture(PictureLayout::fitted, 0, 0, 640, 480);
-  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.width, 0) << placement_text(PictureLayout::fitted, 0, 0, none);
 }
 
 TEST(MapToPicture, ScaledPositionsComeBackAsPicturePixelsHeldInsideThePicture) {
@@ -50,14 +83,16 @@
     int x = c.x;
     int y = c.y;
     map_to_picture(PictureLayout::fitted, rect, 640, 480, x, y);
-    EXPECT_EQ(x, c.picture_x) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.picture_y) << c.x << "," << c.y;
+    const std::string text = mapping_text(PictureLayout::fitted, c.x, c.y, x, y);
+    EXPECT_EQ(x, c.picture_x) << text;
+    EXPECT_EQ(y, c.picture_y) << text;
   }
   int x = 700;
   int y = 500;
   map_to_picture(PictureLayout::top_left, place_picture(PictureLayout::top_left, 800, 600, 640, 480), 640, 480, x, y);
-  EXPECT_EQ(x, 700);  // an unscaled window reports its own pixels, past the picture too
-  EXPECT_EQ(y, 500);
+  const std::string unscaled_text = mapping_text(PictureLayout::top_left, 700, 500, x, y);
+  EXPECT_EQ(x, 700) << unscaled_text;  // an unscaled window reports its own pixels, past the picture too
+  EXPECT_EQ(y, 500) << unscaled_text;
 }
 
 TEST(ScaledLayout, TakesTheLargestWholeFactorThatFitsAndDividesPointerPositionsByIt) {
@@ -72,10 +107,11 @@
   // Unlike the fitted layout, nothing is centred.
   for (const Case& c : cases) {
     PictureRect r = place_picture(PictureLayout::scaled, c.output_width, c.output_height, 640, 480);
-    EXPECT_EQ(r.x, 0) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(r.y, 0) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(r.width, 640 * c.factor) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(r.height, 480 * c.factor) << c.output_width << "x" << c.output_height;
+    const std::string text = placement_text(PictureLayout::scaled, c.output_width, c.output_height, r);
+    EXPECT_EQ(r.x, 0) << text;
+    EXPECT_EQ(r.y, 0) << text;
+    EXPECT_EQ(r.width, 640 * c.factor) << text;
+    EXPECT_EQ(r.height, 480 * c.factor) << text;
   }
   PictureRect doubled = place_picture(PictureLayout::scaled, 1280, 960, 640, 480);
   struct Position {
@@ -90,8 +126,9 @@
     int x = p.x;
     int y = p.y;
     map_to_picture(PictureLayout::scaled, doubled, 640, 480, x, y);
-    EXPECT_EQ(x, p.picture_x) << p.x << "," << p.y;
-    EXPECT_EQ(y, p.picture_y) << p.x << "," << p.y;
+    const std::string text = mapping_text(PictureLayout::scaled, p.x, p.y, x, y);
+    EXPECT_EQ(x, p.picture_x) << text;
+    EXPECT_EQ(y, p.picture_y) << text;
   }
 }
 
@@ -105,7 +142,10 @@
                         {3.0f, false, 360}, {1000.0f, false, 32767}, {-1000.0f, false, -32768}, {0.0f, false, 0}};
   // Notches times 120, negated when flipped, then held to the range of a signed 16-bit number:
   // 1000 notches would be 120000 and give 32767.
-  for (const Case& c : cases) EXPECT_EQ(wheel_delta(c.notches, c.flipped), c.delta) << c.notches;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wheel_delta(c.notches, c.flipped), c.delta)
+        << c.notches << (c.flipped ? " notches, flipped" : " notches");
+  }
 }
 
 }  // namespace
